The text link tests spell out the same steps by hand in several places. Typing "See ", making a link after it and ending the sentence, then copying that sentence to the end of the text, is written out key by key. The two fixture functions that read a character's link id and its colour also repeat the same saving and restoring of the selection. This hides what each test is about and lets the copies drift apart. Please have these steps described once in the fixture, with the tests sending the same input and keeping all their checks.

The fixture already gives names to small actions such as Select, ToEnd, ControlKey and CreateLink, but the tests combine them into longer sequences that have no name. One of them selects some characters, presses Ctrl+C, moves the caret to the end of the text and presses Ctrl+V. It takes four or five statements each time, and the reader has to recognise it again in each test before reaching the assertion that matters.

The second sequence builds the starting text. It types "See " at position 0, calls CreateLink with a name, and in most cases types an ending followed by plat::ui::pump_pending. The values that differ between the tests are the link's name and the ending, which is ". " or "." or absent. Those two values are the interesting part, and at present they are scattered over four or five lines.

The third duplication is inside the fixture. IdAt and ColourAt both store the current selection, select one character, read GetSelectionCharFormat and put the selection back. They differ only in the member they take from the result, lcid in one and text_color in the other. If the way of restoring the selection ever has to change, somebody must remember to change it in both functions, and a forgotten one would disturb the caret in the middle of a test.

For that last pair I want one static function, FormatAt, that returns the whole plat::richtext::CharFormat2 of the character. IdAt and ColourAt then become single expressions on top of it. GetSelectionCharFormat already returns the format by value, so keeping the result while the selection is restored is safe. I keep both existing names, because the assertions read well with them and a bare FormatAt(5).lcid in a test would expose a detail of how link ids are stored in the text.

For the copy sequence I plan CopyToEnd, which takes the start and end of the characters and an optional separator. The separator is needed because two of the tests type something between moving to the end and pasting: the trial test types a single space, and the last part of the test with two reports types ". ". Without that parameter those two tests would have to keep their own copy of the sequence, and the helper would cover only half of the cases.

There is a small detail about message pumping here. Where the tests type the separator today, they do not call pump_pending before pressing Ctrl+V; the pump comes with ControlKey afterwards. I want CopyToEnd to behave the same way, so it calls Input().type directly and leaves the pumping to ControlKey. An extra pump would probably be harmless, but a change that only removes duplication should not alter the order in which the program sees its messages.

For the starting text I plan TypeSentence, which takes the link's name and an optional ending and returns the link's id. When there is an ending, it types it and then pumps, exactly as the tests do now. When the ending is empty, it types nothing more. The Links page test needs that form, because it checks the rows of the list right after the link is made and only then types ". ". The first report of the two-report test needs it as well, since its text has to stay "See Knee" without a full stop.

The id has to be read before the ending is typed, and that remains so, because CreateLink reads it and TypeSentence only stores it while typing on. What moves slightly is the moment of the assertion: ASSERT_NE(first, 0u) now runs after the ending has been typed instead of before it. The value being checked is the same one. If no link was made, the test still stops at that assertion, merely with a few more characters in the text.

I considered putting the assertions into the helpers too, for instance having TypeSentence demand an id other than 0. I decide against it. A fatal gtest assertion needs a function returning void, so the id would have to come back through an output parameter, and each caller would have to check for fatal failures itself. Leaving the assertions in the tests also means that a failure is reported at a line of the test concerned, and it lets the second report compare hip with knee instead of with 0.

Another possibility is to create the report and its first link in SetUp. That does not fit, because the tests differ at just this point: one opens the Links page and expects it to be empty before any text exists, another imports a trial and types "Trial: ", and the last one makes two reports. Helpers that are called explicitly keep those differences in view.

The first test shows that nothing changes in the outcome. Today it types "See ", makes the link "Knee" and types ". ", so the text is "See Knee. ". It then selects characters 0 to 9, which is "See Knee." without the trailing space, and pastes them at the end, giving "See Knee. See Knee.". With the helpers, TypeSentence("Knee", ". ") and CopyToEnd(0, 9) send the same keys in the same order, and both existing text comparisons apply unchanged.

The separator can be followed in the same way at the end of the two-report test. The first report holds "See Knee", which is 8 characters. The present statements select 0 to 8, copy, go to the end, type ". " and paste, and the test expects "See Knee. See Knee". CopyToEnd(0, 8, ". ") performs these five actions in that order. In the trial test the separator is " " and the end is line.size(), so the expected text remains line, a space, and line again.

The cut test takes only the first helper. It builds "See Knee." with the ending ".", but afterwards it uses Ctrl+X, so CopyToEnd has no place in it. I do not want to stretch the helper with a flag for cutting, because a single use does not justify it and the name would no longer describe what happens.

No new test case is called for, since the behaviour of the program is not in question and the existing assertions exercise the helpers. What has to hold is that every comparison of text, ids, colours and registered links stays as strict as it is now. In review I would check one thing above all: that each replaced sequence has the same character range, the same separator and the same ending as before, because a wrong number there would change what the test pins down.

@@ -95,14 +95,36 @@
     Input().chord(plat::ui::vk::kControl, key);
     plat::ui::pump_pending();
   }
-  // The id the text's character at the position carries.
-  static uint32_t IdAt(int32_t position) {
+  // The characters copied with Ctrl+C and pasted with Ctrl+V at the end of the text, after the
+  // separator when one is given, which the person types there first.
+  void CopyToEnd(int32_t start, int32_t end, std::string_view separator = {}) {
+    Select(start, end);
+    ControlKey('C');
+    ToEnd();
+    if (!separator.empty()) Input().type(separator);
+    ControlKey('V');
+  }
+  // "See " typed at the start of the text, a link of the name made after it, and the ending typed
+  // after the link when one is given; the link's id.
+  uint32_t TypeSentence(const std::string& link_name, std::string_view ending = {}) {
+    TypeAt(0, "See ");
+    const uint32_t id = CreateLink(link_name);
+    if (!ending.empty()) {
+      Input().type(ending);
+      plat::ui::pump_pending();
+    }
+    return id;
+  }
+  // The format of the text's character at the position; the selection is put back.
+  static plat::richtext::CharFormat2 FormatAt(int32_t position) {
     const CharRange saved = Control().GetSel();
     Control().SetSel(position, position + 1);
-    const uint32_t id = Control().GetSelectionCharFormat().lcid;
+    const plat::richtext::CharFormat2 format = Control().GetSelectionCharFormat();
     Control().SetSel(saved.min, saved.max);
-    return id;
-  }
+    return format;
+  }
+  // The id the text's character at the position carries.
+  static uint32_t IdAt(int32_t position) { return FormatAt(position).lcid; }
   // "Create Local Link..." of the menu bar, the link named in "New Hyperlink".
   uint32_t CreateLink(const std::string& name) {
     prompts()
@@ -144,13 +166,7 @@
     ASSERT_EQ(plat::ui::focus_window(), text.handle());
   }
   // The colour the text's character at the position is drawn in.
-  static plat::Color ColourAt(int32_t position) {
-    const CharRange saved = Control().GetSel();
-    Control().SetSel(position, position + 1);
-    const plat::Color colour = Control().GetSelectionCharFormat().text_color;
-    Control().SetSel(saved.min, saved.max);
-    return colour;
-  }
+  static plat::Color ColourAt(int32_t position) { return FormatAt(position).text_color; }
   // The ids of the links the report's register holds in its text.
   static std::set<uint32_t> Registered() {
     std::set<uint32_t> found;
@@ -164,18 +180,12 @@
   ASSERT_NE(MakeReport("Walk"), nullptr);
   ASSERT_NE(TextPane(), nullptr);
   const VHyperlinkRegister& hyperlinks = *ActiveReport()->GetHyperlinkRegister();
-  TypeAt(0, "See ");
-  const uint32_t first = CreateLink("Knee");
+  const uint32_t first = TypeSentence("Knee", ". ");
   ASSERT_NE(first, 0u);
-  Input().type(". ");
-  plat::ui::pump_pending();
   ASSERT_EQ(Text(), "See Knee. ");
 
   // The sentence, link and all, copied with Ctrl+C and pasted at the end with Ctrl+V.
-  Select(0, 9);
-  ControlKey('C');
-  ToEnd();
-  ControlKey('V');
+  CopyToEnd(0, 9);
   ASSERT_EQ(Text(), "See Knee. See Knee.");
   const uint32_t second = IdAt(15);
   EXPECT_EQ(IdAt(5), first);
@@ -210,17 +220,13 @@
   ASSERT_NE(TextPane(), nullptr);
   ShowLinksPage();
   EXPECT_TRUE(ListRows().empty());
-  TypeAt(0, "See ");
-  ASSERT_NE(CreateLink("Knee"), 0u);
+  ASSERT_NE(TypeSentence("Knee"), 0u);
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"Knee"}));
 
   // The sentence copied and pasted after itself: the pasted link is listed too.
   Input().type(". ");
   plat::ui::pump_pending();
-  Select(0, 9);
-  ControlKey('C');
-  ToEnd();
-  ControlKey('V');
+  CopyToEnd(0, 9);
   ASSERT_EQ(Text(), "See Knee. See Knee.");
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"Knee", "Knee"}));
 }
@@ -229,11 +235,8 @@
   ASSERT_NE(MakeReport("Walk"), nullptr);
   ASSERT_NE(TextPane(), nullptr);
   VHyperlinkRegister& hyperlinks = *ActiveReport()->GetHyperlinkRegister();
-  TypeAt(0, "See ");
-  const uint32_t id = CreateLink("Knee");
+  const uint32_t id = TypeSentence("Knee", ".");
   ASSERT_NE(id, 0u);
-  Input().type(".");
-  plat::ui::pump_pending();
   ASSERT_EQ(Text(), "See Knee.");
 
   // Cut, then pasted back where it was and once more after it.
@@ -287,11 +290,7 @@
   // The line copied and pasted after itself: the pasted field is a field of its own on the same
   // trial, and both are brought up to date.
   const std::string line = Text();
-  Select(0, static_cast<int32_t>(line.size()));
-  ControlKey('C');
-  ToEnd();
-  Input().type(" ");
-  ControlKey('V');
+  CopyToEnd(0, static_cast<int32_t>(line.size()), " ");
   ASSERT_EQ(Text(), line + " " + line);
   const VHyperlinkRegister& hyperlinks = *ActiveReport()->GetHyperlinkRegister();
   ASSERT_EQ(hyperlinks.GetTextList().size(), 2u);
@@ -308,8 +307,7 @@
 TEST_F(TextLinksEditingTest, TextCopiedWithItsLinkIntoAnotherReportTakesNoneOfThatReportsLinks) {
   VValdrinViewerDoc* walk = MakeReport("Walk");
   ASSERT_NE(walk, nullptr);
-  TypeAt(0, "See ");
-  const uint32_t knee = CreateLink("Knee");
+  const uint32_t knee = TypeSentence("Knee");
   ASSERT_NE(knee, 0u);
   CRichEditCtrl2& walk_text = Control();
 
@@ -317,11 +315,8 @@
   VValdrinViewerDoc* run = MakeReport("Run");
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(ActiveReport(), run);
-  TypeAt(0, "See ");
-  const uint32_t hip = CreateLink("Hip");
+  const uint32_t hip = TypeSentence("Hip", ". ");
   ASSERT_EQ(hip, knee);
-  Input().type(". ");
-  plat::ui::pump_pending();
   CRichEditCtrl2& run_text = Control();
 
   // "See Knee" copied in the first report and pasted at the end of the second.
@@ -359,11 +354,7 @@
 
   // Within the first report the same text pastes with its link, as a link of its own.
   BringToFront(*walk, walk_text);
-  Select(0, 8);
-  ControlKey('C');
-  ToEnd();
-  Input().type(". ");
-  ControlKey('V');
+  CopyToEnd(0, 8, ". ");
   ASSERT_EQ(Text(), "See Knee. See Knee");
   EXPECT_NE(IdAt(15), 0u);
   EXPECT_NE(IdAt(15), knee);
